The time tests leave gaps around fractions of a second. Cover spans just short of a whole second, and spans taken backwards. Also cover instant texts whose fraction starts with zeros, and more instants at and before the epoch, so that a rounding or padding slip fails a test.

The direct check of whole_seconds_between takes UtcTime::min() to UtcTime::max() and expects 18446744073. That guards against overflow but says little about rounding, and it runs in one direction. Its neighbour pins a seconds_since_installation of -1. In the instant text table the positive fractions are .123, .123400 and .123456789, none of which starts with a zero, and the one instant before the epoch is -1 nanosecond.

Two plausible mistakes could therefore slip past these lines. The first is subtracting the seconds of both instants and forgetting their fractions. kCreated lies half a second into its second, so 600ms later the clock shows the next second: such code would answer 1, while the true span holds 0 whole seconds. The second mistake is printing the fraction without padding. The instant 1709622489'001'000'000 would then read 09.1Z instead of 09.001Z, while .123 would still come out right.

I extend the two existing tests, because they already own these rules. I call whole_seconds_between directly rather than going through Inputs, since the helper is declared for use on its own and its contract is whole seconds rounded toward zero. Each span is measured from kCreated and back again, and the backward answer must be the negated forward one: 2s - 1ns gives 1 and -1, and 600ms gives 0 both ways. The full range reversed gives -18446744073, because truncation is symmetric.

In the table, one millisecond, one microsecond and one nanosecond past the second cover the 3, 6 and 9 digit forms with their leading zeros. The epoch itself has no fraction. Exactly one second before it gives 23:59:59Z, and 1.5 seconds before it gives 23:59:58.500Z, because the text takes the earlier second and counts the fraction forward. These expectations follow from the documented behaviour of both helpers, so the program should need no change. The failure message prints the span's nanosecond count, so that a failing row can be identified.

@@ -332,6 +332,17 @@
   EXPECT_EQ(later.properties()["seconds_since_installation"], -1);
   // Instants far apart do not overflow.
   EXPECT_EQ(whole_seconds_between(UtcTime::min(), UtcTime::max()), 18446744073);
+  EXPECT_EQ(whole_seconds_between(UtcTime::max(), UtcTime::min()), -18446744073);
+  // kCreated lies half a second into its second, so 600ms reaches the clock's next second without
+  // filling a whole one. Backwards gives the same count, negated.
+  struct Span {
+    std::chrono::nanoseconds length;
+    std::int64_t seconds;
+  };
+  for (const Span& s : {Span{600ms, 0}, Span{1s - 1ns, 0}, Span{1s, 1}, Span{2s - 1ns, 1}}) {
+    EXPECT_EQ(whole_seconds_between(kCreated, kCreated + s.length), s.seconds) << s.length.count();
+    EXPECT_EQ(whole_seconds_between(kCreated + s.length, kCreated), -s.seconds) << s.length.count();
+  }
 }
 
 // Fraction digits come in groups of 3: none for a zero fraction, 3 for .123, 6 for .1234 written
@@ -343,7 +354,14 @@
       {1709622489'123'000'000, "2024-03-05T07:08:09.123Z"},
       {1709622489'123'400'000, "2024-03-05T07:08:09.123400Z"},
       {1709622489'123'456'789, "2024-03-05T07:08:09.123456789Z"},
+      // Zeros at the start of the fraction are kept.
+      {1709622489'001'000'000, "2024-03-05T07:08:09.001Z"},
+      {1709622489'000'001'000, "2024-03-05T07:08:09.000001Z"},
+      {1709622489'000'000'001, "2024-03-05T07:08:09.000000001Z"},
+      {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
+      {-1'000'000'000, "1969-12-31T23:59:59Z"},
+      {-1'500'000'000, "1969-12-31T23:59:58.500Z"},
   };
   for (const auto& [nanos, text] : cases) {
     EXPECT_EQ(instant_text(UtcTime(std::chrono::nanoseconds(nanos))), text);
